When a fault or warning points into a very long source line, its box repeats the whole line and pads the caret line with as many blanks as there are characters before the field. A terminal wraps both, so the caret no longer stands under the field, and one finding can fill several screens.

Lines of more than 200 bytes should show only a stretch around the field, with "..." wherever text is left out and the caret still under the field's first byte. The heading must keep the real column, and shorter lines must look exactly as they do today.

The box that riquadro builds has no limit on width. It passes the whole of c.testo_riga to da_cp1252_visibile, ends the line, and then walks every byte before the field to write the blanks that carry the caret to its place. For an ordinary row this is what an author wants. For a row of thousands of bytes, such as a file whose line ends were lost, the terminal wraps the text and the caret line separately, and the caret ends up far from what it marks.

The cost also multiplies. testo_diagnosi puts a box under the heading and another under each note, and both the check and the report print its result. A check keeps up to 1000 findings so that its output stays bounded, but that bound means little if each finding can repeat a line of any length.

I settle on a stretch of at most 200 bytes of the line. A typical row of these sources takes some 50 bytes, so 200 leaves ordinary rows alone, and a line of exactly 200 bytes is still shown whole. For a longer line, the stretch keeps up to 60 bytes before the field, because the values that precede a field usually explain it, and leaves the remaining space for the field and what follows. A "..." stands at each end where something is left out.

The simplest alternative is to cut every long line after its first 200 bytes. That fails where the box matters most, because a field at column 3001 would lie outside the text shown and the caret would have nothing to stand under. Wrapping the line myself is no better, since I would have to know the terminal's width, and the same text also goes into a report. So the stretch has to be placed from the field, which means that the field's bounds must be known before the line is written. At present they are computed afterwards.

The cut can be made on bytes without care for characters. The text is Windows-1252, where each byte is one character, so a stretch can begin or end at any byte, and the conversion to UTF-8 happens after the cut. A control byte escaped as four characters is still one byte of the line, so the limit of 200 applies to source bytes and not to columns on the screen. Even a stretch full of control bytes stays within 800 characters plus the marks, which is bounded all the same.

Take a line of 5000 plain letters with a field at column 3001, 4 bytes wide. Today the box prints 5000 characters, then 3000 blanks, then "^~~~". With the stretch, the field begins at offset 3000 and 60 bytes of context fit, so bytes 2940 to 3139 are shown. The first line is "..." plus 200 letters plus "...", which makes 206 characters. The caret line has 3 blanks under the leading mark and 60 under the context, then "^~~~". The caret therefore stands in column 64, directly under the field's first letter.

A wide field needs some thought. If the 60 bytes of context were fixed, a field of 180 bytes would lose its end although it fits in 200. The context therefore shrinks to what the field leaves free, here 20 bytes, and a field of up to 200 bytes is shown whole. A wider one cannot be. For a line of 600 letters with a field at column 1 and 500 bytes wide, today's box has a caret and 499 "~". The new box shows the first 200 letters and "...", with a caret and 202 "~" below. The underline runs on under the closing mark, which tells the reader that the field itself goes on.

The end of the line is the other edge. A place just past the last byte of a 1000-byte line has column 1001 and width 0. Starting 60 bytes before it would show only 60 bytes, so the start is also held to the length minus 200. Bytes 800 to 999 then appear after a leading "...", there is no closing mark, and the caret follows 203 blanks. Columns below 1 or beyond the line, and negative widths, are still clamped as they are today.

Tabs stay aligned for the same reason as now. The text line and the caret line both carry a tab wherever the source has one, and both begin with three columns when the start is cut, so every tab advances equally in the two. If only the text line had the mark, the caret would be three columns off, or more after a tab.

The heading must not follow the cut. Editors jump to the column that intestazione_diagnosi writes, and that column counts bytes of the source line. Its value stays as it is, and I add a comment there, because a reader who counts characters in a shortened box gets a different number and might take the heading for wrong. The functions keep their signatures, so the callers need no change.

Tests should pin down the boundary first: a line of 200 bytes comes out whole and without marks, and one of 201 bytes is cut. After that I want the field in the middle, at the start and at the very end of a long line, a field wider than 200 bytes, and a tab between the start of the stretch and the field. The existing expectation for "(Città) x, 12", with its caret line of eight blanks and "^~", must hold unchanged, since for a short line the stretch is the whole line.

@@ -2,10 +2,43 @@
 #include "app/diagnostica.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compiler/guasti.h"
 #include "port/sistema.h"
 #include "source/cp1252.h"
+
+namespace {
+
+// A line of more bytes than this is shown in part, around its field.
+constexpr std::size_t massimo_mostrati = 200;
+// Bytes kept before the field in such a part, when the field leaves room.
+constexpr std::size_t massimo_prima = 60;
+// Stands for the bytes left out, at either end of the part.
+constexpr std::string_view taglio = "...";
+
+// Bytes da .. a - 1 of a line.
+struct tratto {
+  std::size_t da = 0;
+  std::size_t a = 0;
+};
+
+// The part of a line of `lunghezza` bytes that the box of `campo` shows: all
+// of a short line; of a longer one massimo_mostrati bytes, with the whole
+// field when it fits in them and its beginning when it does not.
+// REQUIRES: campo.da <= campo.a <= lunghezza.
+tratto tratto_mostrato(const tratto& campo, std::size_t lunghezza) {
+  if (lunghezza <= massimo_mostrati) return {0, lunghezza};
+  const std::size_t larga = std::min(campo.a - campo.da, massimo_mostrati);
+  const std::size_t prima =
+      std::min({campo.da, massimo_prima, massimo_mostrati - larga});
+  // Near the end of the line the part reaches further back instead.
+  const std::size_t da =
+      std::min(campo.da - prima, lunghezza - massimo_mostrati);
+  return {da, da + massimo_mostrati};
+}
+
+}  // namespace
 
 std::string significato_diagnosi(std::int32_t numero, std::int32_t posizione,
                                  std::string_view dettaglio) {
@@ -32,6 +65,7 @@
   if (!l.file.empty()) {
     t += port::testo_percorso(cartella / l.file);
     if (l.campo.riga > 0) {
+      // The column in the whole line, also when the box shows a part of it.
       t += ":" + std::to_string(l.campo.riga) + ":" +
            std::to_string(l.campo.colonna);
     } else if (l.riga > 0) {
@@ -48,14 +82,24 @@
 
 std::string riquadro(const compiler::campo_sorgente& c) {
   if (c.riga <= 0) return {};
-  // The line as valid text: control bytes escaped, tabs kept so that the
-  // caret stands under the field however the line is shown.
-  std::string t = source::da_cp1252_visibile(c.testo_riga, /*tab=*/true);
+  const std::string_view riga = c.testo_riga;
+  tratto campo;
+  campo.da = std::min<std::size_t>(
+      static_cast<std::size_t>(std::max(c.colonna - 1, 0)), riga.size());
+  campo.a = std::min<std::size_t>(
+      campo.da + static_cast<std::size_t>(std::max(c.larghezza, 0)),
+      riga.size());
+  const tratto v = tratto_mostrato(campo, riga.size());
+  // The line, or its part around the field, as valid text: control bytes
+  // escaped, tabs kept so that the caret stands under the field however the
+  // line is shown.
+  std::string t;
+  if (v.da > 0) t += taglio;
+  t += source::da_cp1252_visibile(riga.substr(v.da, v.a - v.da), /*tab=*/true);
+  if (v.a < riga.size()) t += taglio;
   t += '\n';
-  const std::size_t prima = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(c.colonna - 1, 0)),
-      c.testo_riga.size());
-  for (std::size_t i = 0; i < prima; ++i) {
+  if (v.da > 0) t.append(taglio.size(), ' ');
+  for (std::size_t i = v.da; i < campo.da; ++i) {
     const char b = c.testo_riga[i];
     if (b == '\t') {
       t += '\t';
@@ -68,12 +112,11 @@
     }
   }
   t += '^';
-  // Under the rest of the field, one '~' per character as shown.
-  int resto = 0;
-  const std::size_t fine = std::min<std::size_t>(
-      prima + static_cast<std::size_t>(std::max(c.larghezza, 0)),
-      c.testo_riga.size());
-  for (std::size_t i = prima; i < fine; ++i) {
+  // Under the rest of the field, one '~' per character as shown, and under
+  // the closing mark too when the field goes on past the part shown.
+  int resto = campo.a > v.a ? static_cast<int>(taglio.size()) : 0;
+  const std::size_t fine = std::min(campo.a, v.a);
+  for (std::size_t i = campo.da; i < fine; ++i) {
     resto += source::larghezza_visibile(c.testo_riga[i], true);
   }
   if (resto > 1) t.append(static_cast<std::size_t>(resto - 1), '~');
